When the runner's shutdown hangs and the test watchdog has to step in, RunSetup still reports the exit code Run returned earlier, so a hung run can look like a clean one. Such a run should report the hung exit code, so tests comparing exit codes fail.

The Watchdog in RunSetup lives through both Run and Shutdown, but its verdict can reach the test only through Run. On a timeout its thread calls SetupMainLoop::AbandonRun(kExitCodeHung), and the code 99 shows up because Run returns it. result.exit_code is assigned before runner->Shutdown() starts, and nothing looks at the watchdog afterwards. If the 20 seconds run out during Shutdown, AbandonRun may well free whatever Shutdown is waiting on, but the value in result.exit_code is already settled.

Suppose Run returns 0 and Shutdown then blocks until the watchdog fires. Today RunSetup returns 0, so a check against kExitCodeRunEnded passes although the run had to be abandoned. With the fix, the watchdog remembers that it expired, and RunSetup replaces the 0 with 99 once Shutdown is back. If Run itself hangs, it returns 99 and the later assignment writes the same value. If neither call hangs, the flag stays false and the code from Run is kept, whether that is 0 or kExitCodeFlowNotStarted.

I considered asking SetupMainLoop::GetResultCode() after Shutdown, since it is documented to give the abandoned code. That would tie the harness to the main loop still being alive and to it having processed the abandonment, and I would have to check both. The watchdog knows first-hand that it timed out, so recording that fact in the watchdog is simpler and does not depend on how the runner tears down. A failure raised directly from the watchdog thread would bypass kExitCodeHung, which is meant to be the result of such a run.

The flag is set under lock_ before AbandonRun is called, so it is already true when the main thread gets going again. Reading it takes the same lock, which therefore becomes mutable because RunSetup holds the watchdog as const. The flag also has to be declared ahead of thread_, since the thread starts during construction. A Shutdown that AbandonRun cannot free still blocks the binary, and this change does not alter that. Existing expectations should hold, because only a run that outlasts the 20 seconds gets a different code. I would not add a test that provokes the timeout, since it would have to sit through the whole wait.

@@ -81,13 +81,15 @@
 // instead of the whole binary.
 class Watchdog {
  public:
-  // Waits up to 20 seconds for the destructor to set over_; on a timeout it abandons the run with
-  // kExitCodeHung, so Run returns 99 instead of blocking.
+  // Waits up to 20 seconds for the destructor to set over_; on a timeout it notes that in expired_
+  // and abandons the run with kExitCodeHung, so Run returns 99 instead of blocking.
   Watchdog()
       : thread_([this] {
           std::unique_lock<std::mutex> lock(lock_);
-          if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return over_; }))
+          if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return over_; })) {
+            expired_ = true;
             SetupMainLoop::AbandonRun(kExitCodeHung);
+          }
         }) {}
   ~Watchdog() {
     {
@@ -100,10 +102,17 @@
     thread_.join();
   }
 
+  // Whether the time ran out and the run was abandoned.
+  bool expired() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return expired_;
+  }
+
  private:
-  std::mutex lock_;
+  mutable std::mutex lock_;
   std::condition_variable done_;
   bool over_ = false;
+  bool expired_ = false;
   std::thread thread_;
 };
 
@@ -138,6 +147,8 @@
       const Watchdog watchdog;
       result.exit_code = runner->Run();
       runner->Shutdown();
+      // A hang in Shutdown comes after Run has returned its code, so that code cannot show it.
+      if (watchdog.expired()) result.exit_code = kExitCodeHung;
     }
   }
   // Runs after the runner is destroyed, so it sees what the steps left in the context once
